When a ledger holds bookings without a valid ID, the message lists them by booking text. A booking that has no text shows up only as "(ohne Buchungstext)", so several of them give identical lines and the user cannot tell which bookings to repair. Such a line should also name the booking's date, receipt, category and payee, as far as they are filled in. A booking text made up of blanks should count as missing. The wording must be the same whether the ledger is loaded whole or in part, and bookings that have a text should be listed as before.

The message about bad IDs exists so that the user can find the bookings and repair them. addBadId keeps one string per bad row for the first kBadIdsShown rows, which is ten, and that string is the booking text. When the text is empty, it stores the fixed placeholder "(ohne Buchungstext)". Three such bookings therefore give three identical lines, and none of them says where to look.

The cause is that addBadId receives only a finished QString. By the time it finds the text empty, the row is out of reach, although the row usually still carries a date, a receipt number, a category or a payee. The function has to receive the record line and the table, so that it can read those other fields when it needs them.

There are two ways into addBadId. IdScan::add has the raw line at hand, but scanIdsMessage goes through scanIds, whose callback passes on only the booking text. That callback type is declared in the header and used elsewhere, for instance by the bookings benchmark, so I leave scanIds and its signature alone. Instead, scanIdsMessage can run an IdScan over table.rows. Both routes then share one piece of code, and the wording cannot drift apart between a full load and a load that keeps only some rows.

The one trap in that step is lastId. The caller passes it by reference and expects it only ever to rise from its present value, whereas an IdScan starts with a value of its own. I therefore copy the caller's lastId into the scan before the first line and copy the result back after the last one. If the caller comes in with 40 and the rows hold "12" and "x", lastId is still 40 afterwards, as it is today.

For the extra fields I use Booking::fromLine, since Booking.h is already included and its accessors return an empty string for a field that the line or the table lacks. Adding more FieldRef members to IdScan would mean changing the header, and it would also resolve fields for every scan that are needed only for a rare row. The lookup by name now happens for at most ten rows per scan, so its cost does not matter. The comment above the IdScan constructor promises that no line needs a lookup by name, so it has to mention this exception.

Take a row with the ID "x", no booking text, the date "03.02.2026" and the receipt "17". Today its line in the message is "(ohne Buchungstext)". With the change it reads "(ohne Buchungstext), Datum 03.02.2026, Beleg 17". Category and payee are empty in this row, so neither their labels nor stray commas appear. I keep the placeholder itself intact at the start of the line, so that anything searching for that phrase still finds it.

A booking text of three blanks is the second example. At present text.isEmpty() is false for it, so the list shows a line that looks empty, which is even less helpful than the placeholder. I test the trimmed text instead, and such a row is then treated like one without a text. The trimming serves only this decision: a text such as " Miete" goes into the list unchanged, with its leading blank. The values of the extra fields are trimmed for display, so a receipt of blanks is left out as well.

A row with none of the four fields filled in keeps the bare placeholder. I considered adding a row number for that case, but IdScan has no member that counts the lines it has seen, and the header stays as it is. A number would also be of doubtful use, because the user may well see the bookings in a different order from the rows. Date and receipt are what somebody looks for on paper, so they come first.

The count must keep rising for each bad row, including those past the tenth, because the remainder is worked out from it. I increment first and return early once the count exceeds kBadIdsShown. As a side benefit, the booking text is no longer converted for rows that are never listed, which both routes do today for every bad row.

Tests should pin down the full line for a row with date and receipt, the bare placeholder for a row with none of the four fields, a text of blanks, and an unchanged line for an ordinary text. One case should feed the same rows to scanIdsMessage and to an IdScan and compare both the messages and lastId, starting from a lastId above all IDs in the table. Whether an existing test expects the bare placeholder for a row that does carry a date or a receipt still has to be checked, since that is an expectation this change would deliberately alter.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 namespace ledger {
 
@@ -82,7 +84,8 @@
     }
 }
 
-// Bad IDs are listed by booking text; beyond this many, only the remaining count is named.
+// Bad IDs are listed by booking text, or by other fields of the booking when it has none; beyond
+// this many, only the remaining count is named.
 constexpr int kBadIdsShown = 10;
 
 QString badIdsMessage(int count, const QStringList& texts)
@@ -99,12 +102,36 @@
     return message;
 }
 
-void addBadId(int& count, QStringList& texts, const QString& text)
-{
-    // The count rises for every bad ID, but a text is kept only for the first ten; an empty
-    // booking text is shown as a placeholder.
-    if (++count <= kBadIdsShown)
-        texts << (text.isEmpty() ? QStringLiteral("(ohne Buchungstext)") : text);
+// Names a booking that has no text: the placeholder, then whichever of these fields are filled in,
+// as in "(ohne Buchungstext), Datum 03.02.2026, Beleg 17".
+QString untitledText(const TableFile& table, QByteArrayView line)
+{
+    const Booking booking = Booking::fromLine(table, line.toByteArray());
+    const std::pair<QString, QString> hints[] = {
+        {QStringLiteral("Datum"), booking.dateText()},
+        {QStringLiteral("Beleg"), booking.receipt()},
+        {QStringLiteral("Kategorie"), booking.category()},
+        {QStringLiteral("Empfänger"), booking.payee()},
+    };
+    QString text = QStringLiteral("(ohne Buchungstext)");
+    for (const auto& [label, value] : hints) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            text += QStringLiteral(", ") + label + u' ' + shown;
+    }
+    return text;
+}
+
+void addBadId(int& count, QStringList& texts, const TableFile& table, const TableFile::FieldRef& textField,
+              QByteArrayView line)
+{
+    // The count rises for every bad ID, but only the first ten bookings are named; the lines of
+    // the others are not read any further.
+    if (++count > kBadIdsShown)
+        return;
+    const QString text = QString::fromUtf8(table.lineValueView(textField, line));
+    // A text of blanks would show as an empty line, so it counts as missing.
+    texts << (text.trimmed().isEmpty() ? untitledText(table, line) : text);
 }
 
 } // namespace
@@ -123,15 +150,18 @@
 
 QString scanIdsMessage(const TableFile& table, qint64& lastId)
 {
-    int count = 0;
-    QStringList texts;
-    // Collects bad rows through the same helpers IdScan uses, so both produce the same message for
-    // the same rows.
-    scanIds(table, lastId, [&](const QString& text) { addBadId(count, texts, text); });
-    return badIdsMessage(count, texts);
-}
-
-// Both field references are resolved once, so each added line is read without a lookup by name.
+    // An IdScan over all rows, so both produce the same message for the same rows. It has a lastId
+    // of its own: the caller's value goes in first and the raised one comes back.
+    IdScan scan(table);
+    scan.lastId = lastId;
+    for (const QByteArray& line : table.rows)
+        scan.add(line);
+    lastId = scan.lastId;
+    return scan.message();
+}
+
+// Both field references are resolved once, so an added line is read without a lookup by name; only
+// a listed booking without a text has further fields looked up.
 IdScan::IdScan(const TableFile& table)
     : m_table(table)
     , m_id(table.fieldRef(fields::id))
@@ -141,10 +171,9 @@
 
 void IdScan::add(QByteArrayView line)
 {
-    // Reads the ID and, on failure, the booking text straight from the raw line; lastId rises as
-    // in scanIds, and message() reports the bad rows once all lines are added.
-    scanId(m_table.lineValueView(m_id, line), lastId,
-           [&] { addBadId(m_bad, m_texts, QString::fromUtf8(m_table.lineValueView(m_text, line))); });
+    // Reads the ID straight from the raw line and, on failure, what names the booking; lastId rises
+    // as in scanIds, and message() reports the bad rows once all lines are added.
+    scanId(m_table.lineValueView(m_id, line), lastId, [&] { addBadId(m_bad, m_texts, m_table, m_text, line); });
 }
 
 QString IdScan::message() const
